The formatter parses each message text twice. One loop learns the argument types and a second, separately written loop walks the same text again to produce the output. The two must agree on "%%", on unreadable directives and on the numbering of sequential ones, and nothing but matching code keeps them in step. Every directive is also converted twice, once just to measure it, even when the output buffer already has room.

Parse each text a single time, and convert a value again only when the first attempt did not fit. The formatted results must stay exactly as they are.

MSG_pszFormatList currently walks the format in two loops. The first calls _bLitDirective on each '%' to fill aClasse and nMax, and throws the rest of the parsed directive away. After the arguments are fetched, the second loop calls _bLitDirective again on the same characters, because it needs the flags, width and precision that the first loop had in hand.

The duplicated parsing costs some time, but the larger problem is the agreement it demands. Both loops skip "%%", both step one character past an unreadable '%', and both resume at pszFin, yet they say so in different ways: the first is a for loop that sets p to pszFin - 1, the second a while loop that sets p to pszFin. The second also has to reset nSequence to 0 so that sequential directives get the same numbers again. If someone changes one loop and forgets the other, a directive can read a position that was fetched with another type, or not fetched at all.

_EcritDirective has a similar waste on a smaller scale. It always runs two rounds: the first prints into the one-byte szPetit only to learn the length, the second prints into the output. MSG_pszFormatList reserves about the format's length before it starts, so for a short number the measuring round usually answers a question whose answer is already "it fits".

I want one reading that keeps what it learns. _bAnalyse cuts the format into pieces, where a piece is a literal run optionally followed by a directive, and stores them in an STAnalyse together with the type of every position and the highest position. The writing step then becomes a plain loop over the pieces, with no knowledge of '%' at all.

One reading can also settle type conflicts, which today are resolved in the second loop by comparing d.eClasse with aClasse. The first directive seen for a position fixes its type, so by the time a later directive names that position the type is already known. A conflicting directive therefore does not need a piece of its own: it simply stays in the literal run, which is exactly "copied as written". The same holds for an unreadable directive, where p moves one character on and the '%' remains in the run.

Take "%1$d %1$s %%" with the argument 7. Today the first loop records CL_INT for position 1, and the second writes "7", then " ", then "%1$s" because CL_CSTR differs from CL_INT, then " ", then "%". The result is "7 %1$s %". With the new reading the first piece is an empty run followed by the directive for position 1. The second piece is the run " %1$s %", which ends on the first '%' of the pair. A last, empty piece closes the text. The written result is again "7 %1$s %".

The "%%" case deserves care, because a run is a pointer into the format and cannot skip a character in the middle. I end the run just after the first '%' and start the next one after the second, so the pair yields a single '%' without a special append. Empty runs are harmless, since Ajoute returns at once when the length is 0, so I do not filter them out.

For the storage I considered a fixed array, but a text may name the same position any number of times, so MAX_POSITION does not bound the number of directives. A growable array through realloc matches how the output buffer is handled, and STMorceau is trivially copyable, so moving it that way is sound. The cost is at least one more allocation per call. Its failure takes the path that callers already know: the function frees what it holds and returns null.

Another possibility would be to keep both loops and have them share a small scanning helper. That would reduce the duplicated code, but the text would still be parsed twice and the sequence would still have to restart, so the agreement would remain a rule to remember. Storing the directives makes it hold by construction.

For the conversion, _EcritDirective first reserves the directive's width, because a padded result is at least that long, and prints straight into the room left. snprintf returns the full length even when it cuts the result, so a length n that is not smaller than nCapa - nLong means the result did not fit. Only then do I reserve n and print again. The comparison has to be "greater or equal", since the terminator needs one byte too.

With 64 bytes left, a result of 63 characters fits with its terminator and is converted once. A result of 64 characters gives 64 >= 64, so it is printed again after more room is reserved. Today both lengths take two snprintf calls. nLong advances only after a complete write, and a negative n or a failed reservation still leaves bErreur set, so a truncated value can never be counted as output.

Splitting the writer follows from this. _FaitFormat rebuilds the printf format, and _nImprime picks the union member by eClasse alone. The present code tests bTexte and bCar before its switch, but the classes already carry that information: both string classes take pszTexte, CL_WINT goes through _cEtroit, and a plain 'c' should arrive as CL_INT, which the default branch prints from v.i. The narrowed copy of a wide text is still freed at the end whatever happened in between.

The argument fetch keeps its order and its rule that an unnamed position is read as an int; it only takes its types and upper bound from the analysis. The early return for a failed analysis sits before va_copy, so no va_end is missed. The signature stays as it is. The callers in dllres.cpp and xerror.cpp receive the same malloc-allocated text or null.

A test should pin the cases where the two loops had to agree: a conflicting type on a repeated position, "%%" next to a directive, an unreadable directive followed by a good one, and a lone '%' at the end. It should also mix positional and sequential directives, as in "%1$d %s %d" with 7 and 9, which should give "7 %s 9". For the writer, I would cover a width well beyond the length of the format, a long string argument that forces the second conversion, and results just below and just at the room left.

@@ -3,8 +3,10 @@
 // Message texts name their arguments by position ("%2$s", "%1!d!") so that a
 // translation may reorder them. The C library reads only the "$" form and
 // refuses a text that mixes forms, so the formatter reads the directives
-// itself: it first learns the type of every position, fetches the arguments
-// in position order, then writes each directive through snprintf.
+// itself: a single reading cuts the text into literal runs and directives and
+// learns the type of every position; the arguments are then fetched in
+// position order and the pieces written in turn, the directives through
+// snprintf.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,37 @@
     const void* p;
 };
 
+// One piece of a format: a run of literal text, possibly empty, then the directive that ends it.
+// STAnalyse moves the pieces with realloc, so the struct must stay trivially copyable.
+struct STMorceau {
+    const char* pszDebut;       // the run, inside the format itself
+    size_t nLong;
+    STDirective stDirective;    // nPosition 0: no directive follows the run
+};
+
+// What one reading of a format gives: its pieces in order and the type of every position.
+struct STAnalyse {
+    STMorceau* pst = nullptr;
+    size_t nNb = 0;
+    size_t nCapa = 0;
+    eClasseArg aClasse[MAX_POSITION + 1] = {};
+    int nMax = 0;               // highest position named
+
+    // Adds the run from pszDebut up to pszFin and the directive after it. Capacity starts at 8 and
+    // doubles. False when memory runs out; the pieces already stored stay valid.
+    bool bAjoute(const char* pszDebut, const char* pszFin, const STDirective& d) {
+        if (nNb == nCapa) {
+            const size_t nNouv = nCapa ? nCapa * 2 : 8;
+            STMorceau* p = static_cast<STMorceau*>(realloc(pst, nNouv * sizeof(STMorceau)));
+            if (p == nullptr) return false;
+            pst = p;
+            nCapa = nNouv;
+        }
+        pst[nNb++] = STMorceau{pszDebut, static_cast<size_t>(pszFin - pszDebut), d};
+        return true;
+    }
+};
+
 // Reads decimal digits and moves p past them; it returns false as soon as the value passes
 // MAX_LARGEUR, leaving p inside the digits. Example: '4097' fails at its last digit.
 bool _bLitNombre(const char*& p, int& rn) {
@@ -85,8 +118,8 @@
 // Reads the directive that starts just after a '%'. False: not a directive
 // this formatter knows; the '%' is then copied as written.
 bool _bLitDirective(const char* p, int& rnSequence, STDirective& d) {
-    // The whole struct is reset because callers reuse one STDirective for every directive they
-    // read.
+    // The whole struct is reset because _bAnalyse reuses one STDirective for every directive it
+    // reads.
     d = STDirective{};
     d.nLargeur = -1;
     d.nPrecision = -1;
@@ -186,6 +219,47 @@
     return true;
 }
 
+// Reads the whole format once and fills a. False when memory runs out; the caller frees a.pst in
+// both cases.
+bool _bAnalyse(const char* pszFormat, STAnalyse& a) {
+    const STDirective stAucune{};
+    STDirective d;
+    int nSequence = 0;
+    const char* pLitteral = pszFormat;   // start of the run being gathered
+    const char* p = pszFormat;
+    while (*p != 0) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '%') {
+            // The run keeps the first '%' of the pair; the next run starts after the second.
+            if (!a.bAjoute(pLitteral, p + 1, stAucune)) return false;
+            p += 2;
+            pLitteral = p;
+            continue;
+        }
+        // An unreadable directive keeps its '%' in the run and the text after it flows on as
+        // literal text.
+        if (!_bLitDirective(p + 1, nSequence, d)) {
+            ++p;
+            continue;
+        }
+        // The first directive seen for a position fixes the type it is fetched with. A later one
+        // of another type stays in the run: '%1$d %1$s' writes the number and copies '%1$s' as
+        // written.
+        eClasseArg& reClasse = a.aClasse[d.nPosition];
+        if (reClasse == CL_AUCUNE) reClasse = d.eClasse;
+        if (d.nPosition > a.nMax) a.nMax = d.nPosition;
+        if (d.eClasse == reClasse) {
+            if (!a.bAjoute(pLitteral, p, d)) return false;
+            pLitteral = d.pszFin;
+        }
+        p = d.pszFin;
+    }
+    return a.bAjoute(pLitteral, p, stAucune);
+}
+
 // Growable output text.
 struct STSortie {
     char* psz = nullptr;
@@ -235,11 +309,10 @@
     return p;
 }
 
-// Rebuilds one directive as a sequential printf format and writes it with the fetched value.
+// Rebuilds one directive as a sequential printf format.
 // Strings always use 's' because wide texts are narrowed first; characters use 'c' without length
 // or precision; other conversions keep their flags, width, precision and length modifier.
-void _EcritDirective(STSortie& s, const STDirective& d, const UValeur& v) {
-    char szFmt[64];
+void _FaitFormat(const STDirective& d, char (&szFmt)[64]) {
     char szLarg[16] = "";
     char szPrec[16] = "";
     if (d.nLargeur >= 0) snprintf(szLarg, sizeof(szLarg), "%d", d.nLargeur);
@@ -253,6 +326,36 @@
     } else {
         snprintf(szFmt, sizeof(szFmt), "%%%s%s%s%s%c", d.szFlags, szLarg, szPrec, d.szLongueur, d.cConversion);
     }
+}
+
+// Prints one value through its rebuilt format, cut to nPlace bytes as snprintf does; returns the
+// full length, negative on failure. The class selects the member of v; the two string classes
+// print pszTexte instead, which is already narrow.
+int _nImprime(char* pDest, size_t nPlace, const char* pszFmt, eClasseArg eClasse, const UValeur& v,
+              const char* pszTexte) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    switch (eClasse) {
+    case CL_CSTR:
+    case CL_WSTR: return snprintf(pDest, nPlace, pszFmt, pszTexte);
+    case CL_WINT: return snprintf(pDest, nPlace, pszFmt, _cEtroit(static_cast<wint_t>(v.i)));
+    case CL_LONG: return snprintf(pDest, nPlace, pszFmt, v.l);
+    case CL_LLONG: return snprintf(pDest, nPlace, pszFmt, v.ll);
+    case CL_SIZE: return snprintf(pDest, nPlace, pszFmt, v.z);
+    case CL_INTMAX: return snprintf(pDest, nPlace, pszFmt, v.j);
+    case CL_PTRDIFF: return snprintf(pDest, nPlace, pszFmt, v.t);
+    case CL_DOUBLE: return snprintf(pDest, nPlace, pszFmt, v.d);
+    case CL_LDOUBLE: return snprintf(pDest, nPlace, pszFmt, v.ld);
+    case CL_PTR: return snprintf(pDest, nPlace, pszFmt, v.p);
+    default: return snprintf(pDest, nPlace, pszFmt, v.i);
+    }
+#pragma GCC diagnostic pop
+}
+
+// Writes one directive with its fetched value at the end of the output.
+void _EcritDirective(STSortie& s, const STDirective& d, const UValeur& v) {
+    char szFmt[64];
+    _FaitFormat(d, szFmt);
     char* pszLarge = nullptr;
     const char* pszTexte = nullptr;
     if (d.eClasse == CL_CSTR) {
@@ -265,75 +368,31 @@
         }
         pszTexte = pszLarge;
     }
-    // Two rounds: measure, then write.
-    for (int nTour = 0; nTour < 2; ++nTour) {
-        // The first round writes into a one-byte buffer only to learn the length n, then reserves
-        // n plus the terminator; the second writes in place, where nCapa - nLong is then at least
-        // n + 1, and advances nLong by n.
-        char szPetit[1];
-        char* pDest = szPetit;
-        size_t nPlace = sizeof(szPetit);
-        if (nTour == 1) {
-            pDest = s.psz + s.nLong;
-            nPlace = s.nCapa - s.nLong;
-        }
-        int n;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (bTexte) n = snprintf(pDest, nPlace, szFmt, pszTexte);
-        else if (bCar) n = snprintf(pDest, nPlace, szFmt, d.eClasse == CL_WINT ? _cEtroit(static_cast<wint_t>(v.i)) : v.i);
-        else {
-            switch (d.eClasse) {
-            case CL_LONG: n = snprintf(pDest, nPlace, szFmt, v.l); break;
-            case CL_LLONG: n = snprintf(pDest, nPlace, szFmt, v.ll); break;
-            case CL_SIZE: n = snprintf(pDest, nPlace, szFmt, v.z); break;
-            case CL_INTMAX: n = snprintf(pDest, nPlace, szFmt, v.j); break;
-            case CL_PTRDIFF: n = snprintf(pDest, nPlace, szFmt, v.t); break;
-            case CL_DOUBLE: n = snprintf(pDest, nPlace, szFmt, v.d); break;
-            case CL_LDOUBLE: n = snprintf(pDest, nPlace, szFmt, v.ld); break;
-            case CL_PTR: n = snprintf(pDest, nPlace, szFmt, v.p); break;
-            default: n = snprintf(pDest, nPlace, szFmt, v.i); break;
-            }
-        }
-#pragma GCC diagnostic pop
-        // A failed snprintf or reservation marks the whole output as failed; the narrowed wide
-        // copy is still freed below.
-        if (n < 0) {
-            s.bErreur = true;
-            break;
-        }
-        if (nTour == 0) {
-            if (!s.bReserve(static_cast<size_t>(n))) break;
-        } else {
-            s.nLong += static_cast<size_t>(n);
-        }
+    // The value is printed straight into the room left, which holds at least the width asked for.
+    // When the result is cut, its full length n is known: room is made for it and the value is
+    // printed again. A failed snprintf or reservation marks the whole output as failed; the
+    // narrowed wide copy is still freed below.
+    if (s.bReserve(d.nLargeur > 0 ? static_cast<size_t>(d.nLargeur) : 0)) {
+        int n = _nImprime(s.psz + s.nLong, s.nCapa - s.nLong, szFmt, d.eClasse, v, pszTexte);
+        if (n >= 0 && static_cast<size_t>(n) >= s.nCapa - s.nLong && s.bReserve(static_cast<size_t>(n))) {
+            n = _nImprime(s.psz + s.nLong, s.nCapa - s.nLong, szFmt, d.eClasse, v, pszTexte);
+        }
+        if (n < 0) s.bErreur = true;
+        if (!s.bErreur) s.nLong += static_cast<size_t>(n);
     }
     free(pszLarge);
 }
 
 }  // namespace
 
-// Three steps: classify the positions, fetch the arguments, then copy literal runs and write each
-// directive. A null format is treated as empty.
+// Three steps: cut the format into pieces, fetch the arguments, then write the pieces in order. A
+// null format is treated as empty.
 char* MSG_pszFormatList(const char* pszFormat, va_list args) {
     if (pszFormat == nullptr) pszFormat = "";
-    // Pass 1: the type of every position.
-    eClasseArg aClasse[MAX_POSITION + 1] = {};
-    int nMax = 0;
-    int nSequence = 0;
-    STDirective d;
-    for (const char* p = pszFormat; *p != 0; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        if (!_bLitDirective(p + 1, nSequence, d)) continue;
-        // The first directive seen for a position fixes the type it is fetched with.
-        if (aClasse[d.nPosition] == CL_AUCUNE) aClasse[d.nPosition] = d.eClasse;
-        if (d.nPosition > nMax) nMax = d.nPosition;
-        // Resumes after the directive; the loop's ++p then steps onto pszFin.
-        p = d.pszFin - 1;
+    STAnalyse a;
+    if (!_bAnalyse(pszFormat, a)) {
+        free(a.pst);
+        return nullptr;
     }
     // Fetch the arguments in position order; a position that no directive
     // names is taken as an int, as the C library does.
@@ -344,8 +403,8 @@
     va_copy(ap, args);
     // Positions are fetched from 1 to nMax in order because a va_list reads only forwards; in
     // '%1$d %3$d' position 2 is fetched as an int to reach position 3.
-    for (int i = 1; i <= nMax; ++i) {
-        switch (aClasse[i]) {
+    for (int i = 1; i <= a.nMax; ++i) {
+        switch (a.aClasse[i]) {
         case CL_LONG: aValeur[i].l = va_arg(ap, long); break;
         case CL_LLONG: aValeur[i].ll = va_arg(ap, long long); break;
         case CL_SIZE: aValeur[i].z = va_arg(ap, size_t); break;
@@ -361,44 +420,17 @@
         }
     }
     va_end(ap);
-    // Pass 2: write. Each directive uses the type its position was fetched
-    // with, so that a position named twice with different types stays safe.
+    // Write the pieces. Every directive kept in them has the type its position was fetched with,
+    // so that a position named twice with different types stays safe.
     STSortie s;
-    s.Ajoute("", 0);
     // Reserves about the format's length up front to spare reallocations.
     s.bReserve(strlen(pszFormat));
-    // The sequence restarts so pass 2 numbers sequential directives exactly as pass 1 did.
-    nSequence = 0;
-    const char* pLitteral = pszFormat;
-    const char* p = pszFormat;
-    while (*p != 0 && !s.bErreur) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        s.Ajoute(pLitteral, static_cast<size_t>(p - pLitteral));
-        if (p[1] == '%') {
-            s.Ajoute("%", 1);
-            p += 2;
-        } else if (_bLitDirective(p + 1, nSequence, d)) {
-            // Compared with the first type recorded for the position: '%1$d %1$s' writes the
-            // number and copies '%1$s' as written.
-            if (d.eClasse != aClasse[d.nPosition]) {
-                // Same position, another type: show it as written.
-                s.Ajoute(p, static_cast<size_t>(d.pszFin - p));
-            } else {
-                _EcritDirective(s, d, aValeur[d.nPosition]);
-            }
-            p = d.pszFin;
-        } else {
-            // An unreadable directive keeps its '%' and the text after it flows on as literal
-            // text.
-            s.Ajoute("%", 1);
-            ++p;
-        }
-        pLitteral = p;
-    }
-    s.Ajoute(pLitteral, static_cast<size_t>(p - pLitteral));
+    for (size_t i = 0; i < a.nNb && !s.bErreur; ++i) {
+        const STMorceau& m = a.pst[i];
+        s.Ajoute(m.pszDebut, m.nLong);
+        if (m.stDirective.nPosition != 0) _EcritDirective(s, m.stDirective, aValeur[m.stDirective.nPosition]);
+    }
+    free(a.pst);
     // Makes sure an allocated buffer exists even when nothing was appended.
     if (!s.bErreur && s.psz == nullptr) s.bReserve(0);
     if (s.bErreur) {
